Every box in the AnswerCell tests has its filter replaced by one that takes just 0, 1 and X, so the filter a box has when nobody sets one is never exercised. AnswerCell promises that this default takes every printable character and turns letters into capitals, and a break in it would go unnoticed. Please cover it in the miniature sheet: digits, a comma and letters in both cases go in as one character and move the focus on, while Backspace, Enter and paste leave the content alone and Delete empties the box. The existing tests keep their present filter.

The MiniSheet constructor walks over its four items and, for each one that Cell returns as an AnswerCell, calls SetFilter with a lambda. That lambda turns 'x' into 'X', returns '0', '1' or 'X', and gives std::nullopt for anything else. The call is unconditional, so all three boxes lose their default filter before a test can type into them. The fixture builds its sheet through this constructor, so its tests start from boxes that are already restricted.

The default filter is a documented part of the class, though. The AnswerCell header says that it takes every printable character and stores letters as capitals. A sheet that never calls SetFilter depends on that sentence. If the default stopped capitalizing, or began to refuse a comma, typing into MiniSheet could not show it, because the lambda decides instead.

Two inputs show the gap. With the present constructor, typing 'b' into an empty first box reaches the lambda, matches none of '0', '1' and 'X', and is refused, so the box stays empty. Typing ',' over a stored "1" is refused as well, so the "1" stays. Both results are right for the lambda, but they say nothing about the default filter, which should store "B" in the first case and "," in the second.

I want the sheet to be able to leave its boxes as they are built. The constructor therefore takes a BoxFilter, an enum class with the values kScores and kDefault. With kScores, the SetFilter call runs exactly as it does now. With kDefault, it is skipped, and the Entered connection and the arrow handler are still wired, because those belong to the sheet's moves and not to the choice of filter.

Calling SetFilter with an empty std::function would look shorter, but I reject it. The header describes the default filter as what a box has when it is new. It does not say that an empty function restores it, and calling an empty std::function throws. Not calling SetFilter at all is the one route to the default that the interface clearly supports.

I also considered a bare AnswerCell in its own window, outside MiniSheet. That would test the stored text, but it would lose the focus moves and the GRABAR default button, which are what make an accepted character or a leaked Enter observable. Keeping the same sheet means that a default box is judged by the same visible effects as a filtered one. I prefer an enum to a bool because the call then says which filter is meant.

The fixture needs a way to get the second kind of sheet. SetUp currently creates the sheet, moves to item 0 and asserts that the focus arrived there. I move those steps into Open, which takes the BoxFilter, and SetUp calls Open with BoxFilter::kScores. Tests that do not ask for anything else therefore start with the same filter and the same focus as today.

Open resets the old sheet before it builds the new one. Assigning the result of make_unique directly would keep the old dialog alive while the new one is shown and activated, so two windows would compete for the focus during construction. Resetting first gives the order that two consecutive fixtures in one process would have. On the first call the pointer is null, and the reset does nothing.

The focus assertion stays inside Open, and a fatal assertion leaves only the function it stands in. When SetUp calls Open, GoogleTest sees the fatal failure and does not run the test body. When a test calls Open itself, it would carry on after a failure, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that took no focus would be followed by a run of misleading text mismatches.

The first new test types into a default box. It covers the digits '1', '2' and '7', the letters 'b', 'B', 'x' and 'z', and a comma. Starting from an empty box, 'b' and 'B' both have to give "B". Starting from "A", 'z' has to give "Z". Starting from a stored "10", '2' has to give "2", because the header says that an accepted character replaces the whole content, whatever its length.

Each of those cases also pins down the signals and the focus. Entered has to come exactly once and Refused not at all, and the focus has to be on item 1, because the Entered connection calls MoveTo(i + 1). Checking the text alone would miss a box that stores the character but never tells the sheet. The counters live outside the loop and are set to zero before each key, so one pair of connections serves the whole test.

The second new test covers what a permissive filter must still keep out. Backspace carries "\b", Return and Enter carry "\r", and Ctrl+V carries the character 0x16. None of these is printable, so the default filter has no reason to take them. Shift+Insert carries no text and would paste if the line edit handled it. After each key, the box has to hold "1" and keep the focus, and at the end saves has to be 0, so Enter has not pressed GRABAR.

For the paste keys I put "B7" on the clipboard. Both characters are ones that the default filter accepts when they are typed, so an unchanged box cannot be explained by the filter refusing the clipboard's content. Delete comes last in this test, because it empties the box and the header says that it is not filtered. The expected text after it is "", which also shows that the box still reacts to keys after five refusals.

I leave two kinds of input out on purpose. Whether a space counts as printable is not settled by the header's wording, and accented letters would depend on how capitals are formed in Windows-1252, so an expectation for either would be my guess and not the class's promise. The comment at the top of the file lists what the tests cover, so it has to mention both filters. Nothing outside the tests changes, and the lambda itself keeps its three accepted characters.

@@ -1,7 +1,8 @@
 // The answer box and the score list, in a real window under the offscreen platform, driven by
-// key events: one typed character at most, refused keys, Delete, Tab without selection, stored
-// texts longer than the limit, arrows that belong to the sheet, Enter that never reaches the
-// dialog's default button, and lists that start unchosen and signal only the user's choice.
+// key events: one typed character at most, through a sheet's filter and through the box's default
+// one, refused keys, Delete, Tab without selection, stored texts longer than the limit, arrows
+// that belong to the sheet, Enter that never reaches the dialog's default button, and lists that
+// start unchosen and signal only the user's choice.
 #include "platform/ui/AnswerCell.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 namespace ui {
 namespace {
 
+// Which filter the boxes of a MiniSheet have: one set by the sheet, which takes only 0, 1 and X,
+// or the default one they are built with, which the sheet then leaves alone.
+enum class BoxFilter { kScores, kDefault };
+
 // A sheet in miniature: box, box, list, box, as one competence, with the sheets' moves: an
 // accepted character and a choice move to the next item, the arrows to the neighbours.
 class MiniSheet : public QDialog {
  public:
-  MiniSheet() {
+  explicit MiniSheet(BoxFilter filter) {
     auto* layout = new QHBoxLayout(this);
     // The index in items is the position on the sheet, 0 to 3, and the moves below count in it.
     // The list is also kept under its own name, because it is wired differently from the boxes.
@@ -42,13 +47,15 @@
     for (int i = 0; i < 4; ++i) {
       // Cell gives null for the list at index 2, so only the three boxes are wired here.
       if (auto* cell = Cell(i)) {
-        // The filter returns the character to store, which may differ from the typed one ("x"
-        // becomes "X"), or nullopt to refuse it.
-        cell->SetFilter([](char typed) -> std::optional<char> {
-          if (typed == 'x') typed = 'X';
-          if (typed == '0' || typed == '1' || typed == 'X') return typed;
-          return std::nullopt;
-        });
+        if (filter == BoxFilter::kScores) {
+          // The filter returns the character to store, which may differ from the typed one ("x"
+          // becomes "X"), or nullopt to refuse it.
+          cell->SetFilter([](char typed) -> std::optional<char> {
+            if (typed == 'x') typed = 'X';
+            if (typed == '0' || typed == '1' || typed == 'X') return typed;
+            return std::nullopt;
+          });
+        }
         // From the last box this asks for item 4, which MoveTo ignores, so the focus stays there.
         connect(cell, &AnswerCell::Entered, this, [this, i](char) { MoveTo(i + 1); });
         cell->SetArrowHandler([this, i](int step) { MoveTo(i + step); });
@@ -111,7 +118,13 @@
   void SetUp() override {
     // The application object has to exist before a widget is built.
     test::TheApplication();
-    sheet = std::make_unique<MiniSheet>();
+    Open(BoxFilter::kScores);
+  }
+  // Puts a new sheet in the place of the one before, with the focus on its first box.
+  void Open(BoxFilter filter) {
+    // The old window goes first, so that two windows never compete for the focus.
+    sheet.reset();
+    sheet = std::make_unique<MiniSheet>(filter);
     sheet->MoveTo(0);
     ASSERT_EQ(sheet->FocusIndex(), 0) << "the offscreen window took no focus";
   }
@@ -153,6 +166,32 @@
   }
 }
 
+TEST_F(AnswerCellTest, DefaultFilterTakesPrintableCharactersAsCapitals) {
+  ASSERT_NO_FATAL_FAILURE(Open(BoxFilter::kDefault));
+  struct Case {
+    const char* before;
+    char typed;
+    const char* after;
+  } cases[] = {
+      {"", '1', "1"},  {"", '7', "7"},  {"", 'b', "B"},  {"", 'B', "B"},
+      {"", 'x', "X"},  {"1", ',', ","}, {"A", 'z', "Z"}, {"10", '2', "2"},
+  };
+  AnswerCell* first = sheet->Cell(0);
+  int entered = 0, refused = 0;
+  QObject::connect(first, &AnswerCell::Entered, [&](char) { ++entered; });
+  QObject::connect(first, &AnswerCell::Refused, [&] { ++refused; });
+  for (const Case& c : cases) {
+    first->SetText(c.before);
+    sheet->MoveTo(0);
+    entered = refused = 0;
+    Type(c.typed);
+    EXPECT_EQ(first->Text(), c.after) << c.before << " + " << c.typed;
+    EXPECT_EQ(sheet->FocusIndex(), 1) << c.before << " + " << c.typed;
+    EXPECT_EQ(entered, 1) << c.before << " + " << c.typed;
+    EXPECT_EQ(refused, 0) << c.before << " + " << c.typed;
+  }
+}
+
 TEST_F(AnswerCellTest, BackspaceAndEnterRefusedDeleteNot) {
   AnswerCell* first = sheet->Cell(0);
   first->SetText("1");
@@ -183,6 +222,32 @@
   EXPECT_EQ(first->Text(), "1");
   EXPECT_EQ(first->contextMenuPolicy(), Qt::NoContextMenu);
   EXPECT_FALSE(first->acceptDrops());
+}
+
+TEST_F(AnswerCellTest, DefaultFilterKeepsControlCharactersAndPasteOut) {
+  ASSERT_NO_FATAL_FAILURE(Open(BoxFilter::kDefault));
+  AnswerCell* first = sheet->Cell(0);
+  first->SetText("1");
+  // Both characters would be accepted if they were typed.
+  QApplication::clipboard()->setText("B7");
+  sheet->MoveTo(0);
+  struct Case {
+    int key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {Qt::Key_Backspace, "\b", Qt::NoModifier}, {Qt::Key_Return, "\r", Qt::NoModifier},
+      {Qt::Key_Enter, "\r", Qt::NoModifier},     {Qt::Key_V, "\x16", Qt::ControlModifier},
+      {Qt::Key_Insert, "", Qt::ShiftModifier},
+  };
+  for (const Case& c : cases) {
+    Key(c.key, c.text, c.modifiers);
+    EXPECT_EQ(first->Text(), "1") << c.key;
+    EXPECT_EQ(sheet->FocusIndex(), 0) << c.key;
+  }
+  EXPECT_EQ(sheet->saves, 0) << "Enter reached the default button";
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(first->Text(), "");
 }
 
 TEST_F(AnswerCellTest, StoredTextLongerThanOneCharacterShowsWhole) {
